In TList, Get, Put, Exchange and the quicksort each repeat the same conversion of an int position before reaching an item. In the sort, this buries the partition logic, and its recursive calls also carry range guards that the loop condition already covers. Make this code shorter and easier to read, while results, exceptions and the sequence of comparer calls stay exactly as they are.

Positions in TList are int, while the vector is indexed with std::size_t, so Get, Put, Exchange and QuickSort all write static_cast<std::size_t> around the index. In Get and Put that is one cast each, but Exchange has two in a single swap, and QuickSort has five across the pivot read, the two scans and the swap. The scans are the delicate part of the sort, because their bounds i < r and j > l are what keep the indexes inside the range. Those bounds should be the first thing a reader sees, and at present the casts crowd them.

I want the conversion in one small file-local function that takes the vector and an int position and returns a reference to the item. Get is const and the other users are not, so a template on the container type with an auto& return serves both without a second overload. It deliberately does no range check: the members call Check first, and QuickSort keeps its own bounds. Sorting through Get and Put instead would add a check to each access that the scans do not need. Passing a raw void** to QuickSort would also remove the casts, but that pointer would dangle if a comparer ever caused the vector to reallocate. Keeping the vector reference avoids introducing that difference.

The second simplification is in the recursion. Both branches test the smaller side, with l < j or i < r, before calling QuickSort, yet the function body is a while (l < r) loop. A call on a side with one item or none therefore returns without calling compare or touching the vector. The guards only save an empty call, so I can drop them and say in the comment why that is safe. The choice of the smaller side stays, since it is what limits the stack depth.

Take three items that compare as 3, 1, 2. The pivot is the middle item, 1, and the first pass swaps positions 0 and 1, giving 1, 3, 2 with i at 1 and j at 0. Today the guard 0 < 0 skips the left side and l becomes 1. Afterwards QuickSort is called with l and r both 0, returns at once, and l becomes 1 just the same. The next pass swaps the last two items and both forms finish with 1, 2, 3 after identical comparer calls. For Exchange(5, -1) on a list of three, the checks still run in the same order, so the EListError still names index 5.

A test should pin down sorted results for two and three items, for duplicates and for input already in order, and could record the comparer's argument pairs to show that the sequence is unchanged. A comparer that always answers a negative number is worth including, because it drives the i scan up to its bound. For Exchange, one valid swap and one call with both indexes out of range are enough.

@@ -33,14 +33,21 @@
   else items_.shrink_to_fit();
 }
 
+// Reaches an item by its int position, in a const or a mutable vector. The position is not checked
+// here; the caller has already made sure that it is in range.
+template <class Items>
+static auto& ItemAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
 void* TList::Get(int index) const {
   Check(index, GetCount());
-  return items_[static_cast<std::size_t>(index)];
+  return ItemAt(items_, index);
 }
 
 void TList::Put(int index, void* item) {
   Check(index, GetCount());
-  items_[static_cast<std::size_t>(index)] = item;
+  ItemAt(items_, index) = item;
 }
 
 int TList::Add(void* item) {
@@ -73,7 +80,7 @@
 void TList::Exchange(int index1, int index2) {
   Check(index1, GetCount());
   Check(index2, GetCount());
-  std::swap(items_[static_cast<std::size_t>(index1)], items_[static_cast<std::size_t>(index2)]);
+  std::swap(ItemAt(items_, index1), ItemAt(items_, index2));
 }
 
 void TList::Move(int curIndex, int newIndex) {
@@ -92,22 +99,23 @@
 static void QuickSort(std::vector<void*>& a, int l, int r, TListSortCompare compare) {
   while (l < r) {
     int i = l, j = r;
-    void* pivot = a[static_cast<std::size_t>((l + r) / 2)];
+    void* pivot = ItemAt(a, (l + r) / 2);
     do {
-      while (i < r && compare(a[static_cast<std::size_t>(i)], pivot) < 0) ++i;
-      while (j > l && compare(a[static_cast<std::size_t>(j)], pivot) > 0) --j;
+      while (i < r && compare(ItemAt(a, i), pivot) < 0) ++i;
+      while (j > l && compare(ItemAt(a, j), pivot) > 0) --j;
       if (i <= j) {
-        std::swap(a[static_cast<std::size_t>(i)], a[static_cast<std::size_t>(j)]);
+        std::swap(ItemAt(a, i), ItemAt(a, j));
         ++i;
         --j;
       }
     } while (i <= j);
-    // Recurse into the smaller side; loop on the larger.
+    // Recurse into the smaller side; loop on the larger. A side with fewer than two items needs no
+    // guard, because the loop condition makes that call return at once.
     if (j - l < r - i) {
-      if (l < j) QuickSort(a, l, j, compare);
+      QuickSort(a, l, j, compare);
       l = i;
     } else {
-      if (i < r) QuickSort(a, i, r, compare);
+      QuickSort(a, i, r, compare);
       r = j;
     }
   }
